The move and size tests check too little of the frame. The table has no case for the right edge, the bottom edge or three of the corners, and Escape is tried only on a caption move. Nothing looks at the rectangles a drag announces, or has a window alter one while sizing. Only the close button is released elsewhere, and the keyboard test never goes left or up. Please cover these cases, and check that step messages come between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, so that a regression in any of them is noticed. Keep every existing check.

The table-driven drag test compares the final rectangle, counts WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and asks for at least one step message. The comment beside the order check says that every change of place between the two is announced, but the assertion under it only compares the positions of the two bracketing messages. A WM_MOVING sent before the start or after the end satisfies all of that. The comment promises more than the code verifies, so I want to begin there.

The order can be verified from the log alone. I walk it with an `inside` flag that WM_ENTERSIZEMOVE sets and WM_EXITSIZEMOVE clears, and count the step messages seen while the flag is set. Comparing that number with the total count shows whether any step fell outside. I prefer this to passing the `enter` and `exit` iterators to a standard algorithm, because if the messages arrived in the wrong order, that pair would not form a valid range. The existing EXPECT_LT stays and still reports a wrong order by itself.

The rectangles are harder, because the recorder stores only `lParam`. For WM_MOVING and WM_SIZING that is a pointer to a RECT owned by whoever runs the drag, and it probably points to nothing useful once the drag is over. Reading it from the log afterwards would be a mistake. The copy has to be taken while the message is being handled, and the `answer` hook is the right place for it. My hook copies the RECT into `steps` and returns false, so DefWindowProcA still handles the message and the drag runs as it does without the hook.

The hook captures `this`, so it must not outlive the fixture object. `answer` is one function shared by the whole process, but the fixture already resets it in TearDown, so the capture ends with the test. `recordSteps` also clears the vector, so each table case starts with an empty record and cannot pass because of rectangles left over from the case before it.

With the rectangles available, the Escape case becomes meaningful. Today it expects the start rectangle and at least one WM_MOVING. Suppose a drag announced {100, 100, 500, 400} once and never moved the window. The final place equals the start, the count is 1, and the present checks accept it as a successful undo. With the new check, at least one announced rectangle must differ from the start, so the same drag fails. I apply this to every case, since every case drags the pointer away from where it pressed.

I also add an Escape case for sizing from the bottom-right corner. Putting back a size is not the same as putting back a position, because code that restored only the left and top would pass the caption case. Another check says that a move sends no WM_SIZING and that sizing sends no WM_MOVING. A program that reacts to one of the two messages should not receive the other during the wrong kind of drag.

For the rest of the frame, I add the right edge, the bottom edge and the top-left, top-right and bottom-left corners. Each expected rectangle follows from the start and the pointer's displacement. Pressing at {101, 101} and moving by {20, 30} must change left to 120 and top to 130, and leave right at 500 and bottom at 400. Pressing the right edge at {499, 250} and moving by {30, 50} must give a right of 530 and leave the height alone, so the vertical part of the pointer's path is there on purpose. All these sizes stay well above the smallest tracking size, which keeps the new cases about the edges and leaves the limit to its own case.

Double clicks limit how the cases may be ordered. The input functions synthesise double clicks as real input does, and the recorder class has CS_DBLCLKS. Two presses at the same point, one straight after the other, could therefore become a double click and not start a drag at all. I put the Escape sizing case after the Escape caption case, since the case for the smallest tracking size also presses at {499, 399}. No neighbouring cases in the table then press at the same point.

Knowing that a step differs from the start says little about the path, so I want a separate test for that. A caption drag by 60 and 40 pixels must announce only rectangles 400 wide and 300 high, with left and top never going back, and the window must end in the last one announced, at {160, 140, 560, 440}. A second drag then pulls the bottom-right corner inwards by 40 and 20, where left and top must stay at 160 and 140 while right and bottom never grow. Every comparison allows equality, and the number of steps is not fixed, because mouse moves may be merged in the queue and a step may repeat a rectangle.

I keep the comparison between the last announced rectangle and the final place out of the table. In the case for the smallest tracking size, the limit could be applied before the announcement or after it, and I know of nothing that settles which. A drag within the limits does not raise that question.

The comment above the test in which the window changes a step names both WM_MOVING and WM_SIZING, but its hook answers only WM_MOVING. The matching sizing test sets the bottom to 300 below the top on each step while the corner is dragged by 50 and 20. The width must follow the pointer to a right of 550, and the bottom must stay at 400. Had the changed rectangle been ignored, the bottom would be 420, so the two outcomes are easy to tell apart.

For the caption buttons, I add presses that are released somewhere else before the first real click. Maximise and minimise are released over the client area, maximise is released over close, and close is released over maximise. The pair across two buttons matters because code that looked only at where the release happened would act on the wrong button, which a release over the client area cannot reveal. After each miss, the window must be neither zoomed nor iconic and must keep its rectangle, and no WM_CLOSE may have been logged after all of them. The last of these presses is on the close button, so the maximise click that follows is not the second press at its point.

The keyboard test shows the size of a step: two presses of VK_RIGHT take left to 116 and one VK_DOWN takes top to 108, which is 8 pixels per press. From there, three presses of VK_LEFT and two of VK_UP must bring both left and top to 92. Going past the starting 100 is deliberate, because a move that stopped at its origin would then fail. I also check that the size is still 400 by 300. A further SC_MOVE ended with Escape must return to that same rectangle, and the SC_SIZE check after it then compares against the updated `got`.

I considered giving each edge and button its own test, but the setup would be repeated many times, while SCOPED_TRACE already names the failing case. The new checks assume only what this suite already states about drags and buttons, applied to the other sides and directions. They need nothing new from the recorder or the input functions. The fixture gains two small helpers and one vector, and the only new include is the standard header for that vector.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace input = win32::input;
 
@@ -55,7 +56,28 @@
     input::mouseUp(frame, b.x, b.y);
     input::pumpMessages();
   }
+  // How many of `msg` came between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE.
+  size_t countDuringDrag(UINT msg) const {
+    size_t n = 0;
+    bool inside = false;
+    for (const test::Logged& l : test::log()) {
+      if (l.msg == WM_ENTERSIZEMOVE) inside = true;
+      if (l.msg == WM_EXITSIZEMOVE) inside = false;
+      if (inside && l.msg == msg) ++n;
+    }
+    return n;
+  }
+  // Copies the rectangle of each step into `steps` while it is announced (the
+  // log keeps only the pointer to it). The messages are handled as usual.
+  void recordSteps() {
+    steps.clear();
+    test::answer() = [this](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT&) {
+      if (msg == WM_MOVING || msg == WM_SIZING) steps.push_back(*(const RECT*)lParam);
+      return false;
+    };
+  }
   HWND frame = nullptr;
+  std::vector<RECT> steps;
 };
 
 TEST_F(MoveSize, DraggingTheCaptionOrAnEdgeMovesOrSizesTheWindow) {
@@ -74,7 +96,14 @@
       {"the top edge sizes", {300, 101}, {0, 40}, false, {100, 140, 500, 400}, WM_SIZING},
       {"not below the smallest tracking size", {499, 399}, {-390, -290}, false,
        {100, 100, 100 + GetSystemMetrics(SM_CXMINTRACK), 100 + GetSystemMetrics(SM_CYMINTRACK)}, WM_SIZING},
+      {"the right edge sizes, the height stays", {499, 250}, {30, 50}, false, {100, 100, 530, 400}, WM_SIZING},
+      {"the bottom edge sizes, the width stays", {300, 399}, {50, 30}, false, {100, 100, 500, 430}, WM_SIZING},
+      {"the top-left corner sizes", {101, 101}, {20, 30}, false, {120, 130, 500, 400}, WM_SIZING},
+      {"the top-right corner sizes", {499, 101}, {-40, 20}, false, {100, 120, 460, 400}, WM_SIZING},
+      {"the bottom-left corner sizes", {101, 399}, {30, -20}, false, {130, 100, 500, 380}, WM_SIZING},
+      // Neighbouring cases press at different points, or the second press would be a double click.
       {"Escape puts it back", {200, 110}, {60, 40}, true, start, WM_MOVING},
+      {"Escape puts the size back", {499, 399}, {50, 20}, true, start, WM_SIZING},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +111,7 @@
                  SWP_NOZORDER);
     input::pumpMessages();
     test::log().clear();
+    recordSteps();
     drag(c.from, POINT{c.from.x + c.by.x, c.from.y + c.by.y}, c.escape);
     RECT got = place();
     EXPECT_TRUE(EqualRect(&got, &c.expected))
@@ -95,6 +125,11 @@
     auto exit = std::find_if(test::log().begin(), test::log().end(),
                              [](const test::Logged& l) { return l.msg == WM_EXITSIZEMOVE; });
     EXPECT_LT(enter - test::log().begin(), exit - test::log().begin());
+    EXPECT_EQ(countDuringDrag(c.stepMessage), count(c.stepMessage));
+    // A move sends no WM_SIZING, sizing sends no WM_MOVING.
+    EXPECT_EQ(count(c.stepMessage == WM_MOVING ? WM_SIZING : WM_MOVING), 0u);
+    // The drag did lead away from the start, so Escape has something to put back.
+    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [&](const RECT& r) { return !EqualRect(&r, &start); }));
     EXPECT_EQ(GetCapture(), nullptr);
   }
 }
@@ -112,6 +147,50 @@
   RECT got = place();
   EXPECT_EQ(got.left, 160);
   EXPECT_EQ(got.top, 100);
+}
+
+TEST_F(MoveSize, TheWindowMayChangeEachSizingStep) {
+  test::answer() = [](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT& result) {
+    if (msg != WM_SIZING) return false;
+    auto* r = (RECT*)lParam;
+    r->bottom = r->top + 300;  // the width only
+    result = TRUE;
+    return true;
+  };
+  drag(POINT{499, 399}, POINT{549, 419});
+  RECT got = place();
+  EXPECT_EQ(got.right, 550);
+  EXPECT_EQ(got.bottom, 400);
+}
+
+// The announced rectangles follow the pointer, and the window ends in the last one.
+TEST_F(MoveSize, TheAnnouncedRectanglesFollowThePointer) {
+  RECT previous{100, 100, 500, 400};
+  recordSteps();
+  drag(POINT{200, 110}, POINT{260, 150});
+  ASSERT_FALSE(steps.empty());
+  for (const RECT& r : steps) {
+    EXPECT_EQ(r.right - r.left, 400);
+    EXPECT_EQ(r.bottom - r.top, 300);
+    EXPECT_GE(r.left, previous.left);
+    EXPECT_GE(r.top, previous.top);
+    previous = r;
+  }
+  RECT got = place();
+  EXPECT_TRUE(EqualRect(&got, &previous));
+  // It stands at 160,140 - 560,440 now; the bottom-right corner goes inwards.
+  recordSteps();
+  drag(POINT{559, 439}, POINT{519, 419});
+  ASSERT_FALSE(steps.empty());
+  for (const RECT& r : steps) {
+    EXPECT_EQ(r.left, 160);
+    EXPECT_EQ(r.top, 140);
+    EXPECT_LE(r.right, previous.right);
+    EXPECT_LE(r.bottom, previous.bottom);
+    previous = r;
+  }
+  got = place();
+  EXPECT_TRUE(EqualRect(&got, &previous));
 }
 
 TEST_F(MoveSize, CaptionButtonsActWhenReleasedOverThemselves) {
@@ -128,6 +207,27 @@
     input::mouseUp(frame, b.x, b.y);
     input::pumpMessages();
   };
+  // Released anywhere but over itself, a button does nothing. No two presses
+  // in a row share a point, or the second would be a double click.
+  const POINT elsewhere{closeButton.x - 3 * button, closeButton.y + 60};
+  const struct {
+    const char* what;
+    POINT press, release;
+  } misses[] = {
+      {"maximise, released over the client area", maxButton, elsewhere},
+      {"minimise, released over the client area", minButton, elsewhere},
+      {"maximise, released over close", maxButton, closeButton},
+      {"close, released over maximise", closeButton, maxButton},
+  };
+  for (const auto& m : misses) {
+    SCOPED_TRACE(m.what);
+    clickAt(m.press, m.release);
+    EXPECT_FALSE(IsZoomed(frame));
+    EXPECT_FALSE(IsIconic(frame));
+    const RECT got = place();
+    EXPECT_TRUE(EqualRect(&got, &wr));
+  }
+  EXPECT_EQ(count(WM_CLOSE), 0u);
   clickAt(maxButton, maxButton);
   EXPECT_TRUE(IsZoomed(frame));
   // Maximised, the button restores (it stands elsewhere now).
@@ -163,6 +263,21 @@
   RECT got = place();
   EXPECT_EQ(got.left, 116);
   EXPECT_EQ(got.top, 108);
+  // The other two arrows take it back, past where it started.
+  for (int press = 0; press < 3; ++press) input::keyPress(VK_LEFT);
+  for (int press = 0; press < 2; ++press) input::keyPress(VK_UP);
+  input::keyPress(VK_RETURN);
+  SendMessageA(frame, WM_SYSCOMMAND, SC_MOVE, 0);
+  got = place();
+  EXPECT_EQ(got.left, 92);
+  EXPECT_EQ(got.top, 92);
+  EXPECT_EQ(got.right - got.left, 400);
+  EXPECT_EQ(got.bottom - got.top, 300);
+  input::keyPress(VK_LEFT);
+  input::keyPress(VK_ESCAPE);
+  SendMessageA(frame, WM_SYSCOMMAND, SC_MOVE, 0);
+  RECT undone = place();
+  EXPECT_TRUE(EqualRect(&undone, &got)) << "Escape undoes the move";
   input::keyPress(VK_RIGHT);
   input::keyPress(VK_ESCAPE);
   SendMessageA(frame, WM_SYSCOMMAND, SC_SIZE, 0);
